The Graph tests check results one spot at a time: an edge count, or one edge's record. A neighborhood entry missing at one end, a feature vector of the wrong length on another record, or a count that disagrees with what is stored can slip past them. We want the documented storage rules checked across the whole graph after representative changes, in undirected and directed graphs. That includes node removal where other edges survive, column changes around empty directed entries, edits that leave a record the wrong length, and a longer mixed sequence. The existing checks stay, and Graph itself does not change.

Graph stores more than its accessors show at a glance. An undirected edge is held twice, as equal copies at both ends. A directed edge is held at its source, with an empty entry at the target unless the reverse edge exists. Every record must also have as many feature values as its descriptor list. These rules concern the whole structure, so a mutation can satisfy a local query and still leave another part of the graph wrong.

The present tests mostly ask local questions. After `setDirected` and `removeEdge(1, 2)`, for example, the test expects `numEdges()` to be 2 and `edge(2, 1)` to have a value. Neither expectation looks at node 1, which should still hold an empty entry for node 2 because 2 → 1 arrives there.

Suppose `removeEdge` wrongly erased that entry at node 1. The edge 2 → 1 would still be stored at node 2 and the self-loop at node 3 would remain, so a count of stored edges still gives 2, and `edge(2, 1)` still has a value. The present lines pass. With a walk over the whole graph, node 2 has an entry for node 1, the search in node 1's neighborhood finds nothing, and the test fails with "no entry at the other end".

I could add more single expectations to each test, but each one would again name particular nodes, and the rules would be spelled out many times in slightly different forms. One helper, `expectConsistent`, states them once and can be called after any step. It takes a short description of the step and puts it in a `SCOPED_TRACE`, together with the node and neighbor identifiers, because a failure inside a shared helper is otherwise hard to place.

The helper uses the public `forEachNode` overload that also passes the neighborhood. I do not want to reach into private members or make the tests friends of the class. The visit gives me each stored entry directly, including the empty ones, which a walk over edges alone would skip.

For each entry the helper first checks that the neighbor is a node, then looks for the matching entry at the other end. If either is missing, it reports a failure and moves on to the next entry. That order matters, since `neighborhood` throws for an unknown node, and an exception would hide the remaining problems behind the first one.

The two graph types then need different rules. In an undirected graph both entries must be engaged, with equal features and attributes, and I count the edge where `id <= neighbor`. In a directed graph at least one of the two entries must be engaged, and I count each engaged entry. A self-loop is its own opposite entry, so both branches count it once without special treatment.

The helper compares its own count with `numEdges()`, and it also compares it with the degrees. In an undirected graph the degrees add up to twice the number of edges, because a self-loop counts 2. In a directed graph the In degrees and the Out degrees each add up to the number of edges. I leave the directed Total out of the sum, because In and Out already cover both directions.

Node removal needs a case with survivors. I use four nodes with edges 1–2, 2–3, 3–1, 2–4 and a self-loop at 4, five edges in either graph type. Removing node 2 must leave exactly two: the one between 3 and 1 with features {3}, and the self-loop with {4}. Each remaining node should then have one neighborhood entry, so an implementation that clears too much fails as clearly as one that clears too little.

Column changes have their own trap in directed graphs: an empty entry is not a record and must not become one when defaults are filled in. With 1 → 2 holding {1}, adding "length" with default 6 and "weight" with default 7 gives {1, 6, 7}, while `edge(2, 1)` stays empty. Removing "diameter" leaves {6, 7} on 1 → 2. After clearing all columns the edge still exists with an empty vector, and a new "length" column with default 8 fills it with {8}.

The edit functions promise to fit each record after the callback returns, so I also test callbacks that leave the wrong length. With node defaults 7 and 8, setting {1, 2, 3} must come back as {1, 2}, and a cleared vector as {7, 8}. For edges, `editEachEdge` reports an undirected edge with the smaller identifier first. The edge added as 3, 2 therefore yields 23 in an undirected graph and 32 in a directed one, each followed by the default 5.

The last new case chains edge, column and node changes on six nodes and checks consistency after each stage. The counts are worked out by hand: directed 7, 6 and then 6 again after the node changes, undirected 6, 5 and 5. Calling `setDirected` then leaves the directed graph at 6 and takes the undirected one to 9, because four of its five edges are read twice and the self-loop once. Removing the nodes one by one ends in an empty graph whose `maxNodeIdx()` is still 7.

In the existing tests I add the helper only where it says something new. Those places are the directed pair with one direction removed, the graph converted by `setDirected`, the edge records fitted to two columns, the edited copy with its source, and the moved graph with its source. Where a test already establishes that the neighborhoods it is about are empty, the helper would add little.

All of these expectations come from the documented contract of `Graph`, so they should hold for the program as it is. I leave the present expectations untouched, because exact values such as {0, 5} are outside what a structural check can judge: the helper knows that a record has two values, not which values they ought to be. The opening comment of the file also gains a sentence about the whole-graph check, so a reader knows where the storage rules are stated.

@@ -4,7 +4,8 @@
  * every node and edge record is fitted to. Node identifiers come from a counter that only grows,
  * and an edge leaves an entry in both endpoints' neighborhoods. Adding or removing a descriptor
  * column reshapes every stored feature vector. Further tests cover world-space bounds, copy and
- * move behaviour, and DataList::getGraphs filtering a mixed list.
+ * move behaviour, and DataList::getGraphs filtering a mixed list. Tests that change the structure
+ * also pass the graph to expectConsistent, which checks the storage rules on every stored record.
  */
 #include "src/graph/Graph.h"
 
@@ -63,6 +64,85 @@
 		catch (const std::out_of_range& e)
 		{
 			EXPECT_STREQ(e.what(), "invalid map<K, T> key");
+		}
+	}
+
+	/// Expects the whole graph to follow Graph's storage rules: fitted records, a matching entry at
+	/// both ends of every edge, and counts that agree with what is stored. `when` names the step in
+	/// failure messages.
+	void expectConsistent(const Graph& graph, const std::string& when)
+	{
+		SCOPED_TRACE(when);
+		const bool directed = graph.type() == Graph::Type::Directed;
+		const size_t nodeColumns = graph.nodeFeatureDescriptors().size();
+		const size_t edgeColumns = graph.edgeFeatureDescriptors().size();
+		int nodes = 0;
+		int edges = 0;
+		int ends = 0;
+		int incoming = 0;
+		int outgoing = 0;
+		graph.forEachNode([&](uint64_t id, const Graph::NodeInfo& info, const Graph::Neighborhood& neighborhood) {
+			SCOPED_TRACE("node " + std::to_string(id));
+			++nodes;
+			EXPECT_LE(id, graph.maxNodeIdx());
+			EXPECT_EQ(info.features().size(), nodeColumns);
+			if (directed)
+			{
+				incoming += graph.degree(id, Graph::DegreeType::In);
+				outgoing += graph.degree(id, Graph::DegreeType::Out);
+			}
+			else
+				ends += graph.degree(id, Graph::DegreeType::Total);
+
+			for (const auto& [neighbor, entry] : neighborhood)
+			{
+				SCOPED_TRACE("neighbor " + std::to_string(neighbor));
+				if (!graph.hasNode(neighbor))
+				{
+					ADD_FAILURE() << "entry for a missing node";
+					continue;
+				}
+				const Graph::Neighborhood& opposite = graph.neighborhood(neighbor);
+				const auto mirror = opposite.find(id);
+				if (mirror == opposite.end())
+				{
+					ADD_FAILURE() << "no entry at the other end";
+					continue;
+				}
+				if (entry)
+				{
+					EXPECT_EQ(entry->features().size(), edgeColumns);
+				}
+				if (directed)
+				{
+					// An empty entry is only there for an edge arriving from the neighbor.
+					EXPECT_TRUE(entry.has_value() || mirror->second.has_value());
+					if (entry)
+						++edges;
+				}
+				else if (!entry || !mirror->second)
+					ADD_FAILURE() << "undirected edge with an empty entry";
+				else
+				{
+					EXPECT_EQ(entry->features(), mirror->second->features());
+					EXPECT_TRUE(entry->attributes().compareWith(mirror->second->attributes()));
+					// Both ends hold the edge; count it at the smaller identifier.
+					if (id <= neighbor)
+						++edges;
+				}
+			}
+		});
+		EXPECT_EQ(nodes, graph.numNodes());
+		EXPECT_EQ(edges, graph.numEdges());
+		// Every edge has two ends; on a directed graph one is outgoing and one incoming.
+		if (directed)
+		{
+			EXPECT_EQ(incoming, edges);
+			EXPECT_EQ(outgoing, edges);
+		}
+		else
+		{
+			EXPECT_EQ(ends, 2 * edges);
 		}
 	}
 
@@ -232,6 +312,8 @@
 	EXPECT_EQ(graph.edge(2, 1)->features(), std::vector<double>{3.0});
 	EXPECT_EQ(graph.numEdges(), 1);
 
+	expectConsistent(graph, "with only 2 to 1 left");
+
 	// Removing the absent 1 → 2 again leaves 2 → 1 alone; removing 2 → 1 clears both entries.
 	graph.removeEdge(1, 2);
 	EXPECT_EQ(graph.numEdges(), 1);
@@ -268,6 +350,8 @@
 	graph.removeEdge(1, 2);
 	EXPECT_EQ(graph.numEdges(), 2);
 	EXPECT_TRUE(graph.edge(2, 1).has_value());
+	// Node 1 must keep an empty entry for the arriving 2 → 1.
+	expectConsistent(graph, "after removing one direction of a converted edge");
 }
 
 TEST(GraphTest, RemovingANodeRemovesItsEdgesOnBothSides)
@@ -285,6 +369,32 @@
 		EXPECT_TRUE(graph.neighborhood(id).empty()) << id;
 }
 
+TEST(GraphTest, RemovingANodeLeavesTheOtherEdgesAlone)
+{
+	for (auto type : {Graph::Type::Undirected, Graph::Type::Directed})
+	{
+		Graph graph = withNodes(4, type);
+		graph.addEdge(1, 2, edgeWith({1.0}));
+		graph.addEdge(2, 3, edgeWith({2.0}));
+		graph.addEdge(3, 1, edgeWith({3.0}));
+		graph.addEdge(4, 4, edgeWith({4.0}));
+		graph.addEdge(2, 4, edgeWith({5.0}));
+		expectConsistent(graph, "before the removal");
+		EXPECT_EQ(graph.numEdges(), 5);
+
+		graph.removeNode(2);
+		expectConsistent(graph, "after removing node 2");
+		// The edge between 3 and 1 and the self-loop at 4 do not touch node 2 and keep their records.
+		EXPECT_EQ(graph.numEdges(), 2);
+		ASSERT_TRUE(graph.edge(3, 1));
+		EXPECT_EQ(graph.edge(3, 1)->features(), std::vector<double>{3.0});
+		ASSERT_TRUE(graph.edge(4, 4));
+		EXPECT_EQ(graph.edge(4, 4)->features(), std::vector<double>{4.0});
+		for (uint64_t id : {1u, 3u, 4u})
+			EXPECT_EQ(graph.neighborhood(id).size(), 1u) << id;
+	}
+}
+
 TEST(GraphTest, EdgeRecordsAreFittedToTheEdgeColumns)
 {
 	Graph graph = withNodes(3);
@@ -297,6 +407,7 @@
 	EXPECT_EQ(graph.edge(2, 1)->features(), (std::vector<double>{1, 2}));
 	EXPECT_EQ(graph.edge(2, 3)->features(), (std::vector<double>{0, 5}));
 	EXPECT_EQ(graph.edge(3, 2)->features(), (std::vector<double>{0, 5}));
+	expectConsistent(graph, "after adding edges with too many and too few values");
 }
 
 TEST(GraphTest, GetOrCreateFeatureIndices)
@@ -372,6 +483,40 @@
 	EXPECT_EQ(graph.edge(1, 2)->features(), (std::vector<double>{1, 3}));
 	// With no node columns, index 0 is already out of range.
 	EXPECT_THROW(graph.removeNodeFeatures(std::vector<uint64_t>{0}), std::out_of_range);
+}
+
+TEST(GraphTest, ColumnChangesLeaveEmptyDirectedEntriesEmpty)
+{
+	Graph graph = withNodes(3, Graph::Type::Directed);
+	graph.addEdge(1, 2, edgeWith({1.0}));
+	graph.addEdge(2, 3, edgeWith({2.0}));
+	graph.addEdge(3, 2, edgeWith({3.0}));
+	graph.addEdge(3, 3, edgeWith({4.0}));
+
+	graph.addEdgeFeatureDescriptors({{"length", 6.0}, {"weight", 7.0}});
+	expectConsistent(graph, "after adding two columns");
+	EXPECT_EQ(graph.edge(1, 2)->features(), (std::vector<double>{1, 6, 7}));
+	EXPECT_EQ(graph.edge(3, 3)->features(), (std::vector<double>{4, 6, 7}));
+	// Node 2 has an entry for 1, but filling in the defaults must not turn it into an edge.
+	ASSERT_EQ(graph.neighborhood(2).count(1), 1u);
+	EXPECT_FALSE(graph.edge(2, 1).has_value());
+
+	graph.removeEdgeFeatures(std::vector<std::string>{"diameter"});
+	expectConsistent(graph, "after removing the first column");
+	EXPECT_EQ(graph.edge(1, 2)->features(), (std::vector<double>{6, 7}));
+	EXPECT_FALSE(graph.edge(2, 1).has_value());
+
+	// Without columns the edges are still there, with empty feature vectors.
+	graph.clearFeatureDescriptors();
+	expectConsistent(graph, "after clearing the columns");
+	EXPECT_EQ(graph.numEdges(), 4);
+	ASSERT_TRUE(graph.edge(1, 2));
+	EXPECT_TRUE(graph.edge(1, 2)->features().empty());
+
+	EXPECT_EQ(graph.getOrCreateEdgeFeatureIdx("length", 8.0), 0);
+	expectConsistent(graph, "after starting over with one column");
+	EXPECT_EQ(graph.edge(1, 2)->features(), std::vector<double>{8.0});
+	EXPECT_FALSE(graph.edge(2, 1).has_value());
 }
 
 TEST(GraphTest, ClearingDescriptorsEmptiesEveryFeatureVectorButKeepsAttributes)
@@ -393,6 +538,95 @@
 	EXPECT_EQ(graph.nodeAttributes(1).param<int>("kept"), 2);
 }
 
+TEST(GraphTest, RecordsEditedToAnotherLengthAreFittedAgain)
+{
+	for (auto type : {Graph::Type::Undirected, Graph::Type::Directed})
+	{
+		Graph graph = withNodes(3, type);
+		graph.addNodeFeatureDescriptors({{"a", 7.0}, {"b", 8.0}});
+		graph.addEdgeFeatureDescriptors({{"length", 5.0}});
+		graph.addEdge(1, 2, {});
+		graph.addEdge(3, 2, {});
+		graph.addEdge(2, 2, {});
+
+		graph.editNode(1, [](Graph::NodeInfo& info) { info.features() = {1.0, 2.0, 3.0}; });
+		graph.editNode(2, [](Graph::NodeInfo& info) { info.features().clear(); });
+		expectConsistent(graph, "after editing single nodes");
+		EXPECT_EQ(graph.node(1).features(), (std::vector<double>{1, 2}));
+		EXPECT_EQ(graph.node(2).features(), (std::vector<double>{7, 8}));
+
+		graph.editEachNode([](uint64_t id, Graph::NodeInfo& info) { info.features() = {1.0 * id}; });
+		expectConsistent(graph, "after editing each node");
+		EXPECT_EQ(graph.node(3).features(), (std::vector<double>{3, 8}));
+
+		graph.editEdge(3, 2, [](Graph::EdgeInfo& e) { e.features() = {1.0, 2.0, 3.0}; });
+		expectConsistent(graph, "after editing a single edge");
+		EXPECT_EQ(graph.edge(3, 2)->features(), (std::vector<double>{1, 2}));
+
+		graph.editEachEdge([](Graph::EdgeInfo& e, uint64_t from, uint64_t to) { e.features() = {10.0 * from + to}; });
+		expectConsistent(graph, "after editing each edge");
+		EXPECT_EQ(graph.edge(1, 2)->features(), (std::vector<double>{12, 5}));
+		EXPECT_EQ(graph.edge(2, 2)->features(), (std::vector<double>{22, 5}));
+		// An undirected edge is edited with the smaller identifier first, a directed one from its source.
+		const double ends = type == Graph::Type::Directed ? 32.0 : 23.0;
+		EXPECT_EQ(graph.edge(3, 2)->features(), (std::vector<double>{ends, 5.0}));
+	}
+}
+
+TEST(GraphTest, StorageStaysConsistentThroughAMixedSequence)
+{
+	for (auto type : {Graph::Type::Undirected, Graph::Type::Directed})
+	{
+		const bool directed = type == Graph::Type::Directed;
+		SCOPED_TRACE(directed ? "directed" : "undirected");
+		// The chain 1 to 6, a second edge between 2 and 1 (new only when directed) and a self-loop.
+		Graph graph = withNodes(6, type);
+		for (uint64_t id = 1; id < 6; ++id)
+			graph.addEdge(id, id + 1, edgeWith({1.0 * id}));
+		graph.addEdge(2, 1, edgeWith({9.0}));
+		graph.addEdge(3, 3, {});
+		expectConsistent(graph, "after adding the edges");
+		EXPECT_EQ(graph.numEdges(), directed ? 7 : 6);
+
+		graph.getOrCreateEdgeFeatureIdx("length", 2.0);
+		graph.getOrCreateNodeFeatureIdx("degree", 0.0);
+		expectConsistent(graph, "after creating columns");
+
+		graph.removeEdge(1, 2);
+		expectConsistent(graph, "after removing an edge");
+		EXPECT_EQ(graph.numEdges(), directed ? 6 : 5);
+		EXPECT_EQ(graph.edge(2, 1).has_value(), directed);
+
+		// Node 4 takes two edges with it, and the new node 7 brings two.
+		graph.removeNode(4);
+		expectConsistent(graph, "after removing a node");
+		EXPECT_EQ(graph.addNode(at(7)), 7u);
+		graph.addEdge(7, 3, {});
+		graph.addEdge(5, 7, {});
+		EXPECT_FALSE(graph.addOrReplaceNode(3, at(0, 0, 0, {1, 2, 3})));
+		expectConsistent(graph, "after adding and replacing nodes");
+		EXPECT_EQ(graph.numEdges(), directed ? 6 : 5);
+
+		graph.removeEdgeFeatures(std::vector<std::string>{"diameter"});
+		expectConsistent(graph, "after removing a column");
+		EXPECT_EQ(graph.edge(5, 6)->features(), std::vector<double>{2.0});
+
+		// Four undirected edges read as two each from here on; the self-loop stays one.
+		graph.setDirected();
+		expectConsistent(graph, "after setDirected");
+		EXPECT_EQ(graph.numEdges(), directed ? 6 : 9);
+
+		for (uint64_t id : {3u, 1u, 7u, 2u, 6u, 5u})
+		{
+			graph.removeNode(id);
+			expectConsistent(graph, "after removing node " + std::to_string(id));
+		}
+		EXPECT_TRUE(graph.empty());
+		EXPECT_EQ(graph.numEdges(), 0);
+		EXPECT_EQ(graph.maxNodeIdx(), 7u);
+	}
+}
+
 TEST(GraphTest, BoundsAreInWorldCoordinates)
 {
 	Graph graph;
@@ -441,6 +675,8 @@
 	EXPECT_EQ(copy.addNode(at(4)), 4u);
 
 	copy.editEdge(1, 2, [](Graph::EdgeInfo& e) { e.features()[0] = 9.0; });
+	expectConsistent(copy, "the edited copy");
+	expectConsistent(source, "the source of the copy");
 	// Editing the copy leaves the source's edge record at 5.
 	EXPECT_EQ(source.edge(1, 2)->features(), std::vector<double>{5.0});
 
@@ -468,6 +704,8 @@
 	EXPECT_EQ(target.numEdges(), 1);
 	EXPECT_EQ(target.numEdgeFeatures(), 1);
 	EXPECT_EQ(target.components().size(), 1);
+	expectConsistent(target, "the move target");
+	expectConsistent(source, "the moved-from source");
 	// The moved-from graph keeps its settings and identifier counter, nothing else.
 	EXPECT_EQ(source.numNodes(), 0);
 	EXPECT_EQ(source.numEdgeFeatures(), 0);
